The fuzz target for the UTF-8 conversions mostly checks the two functions against each other. A pair that swaps two characters consistently in both directions would pass. So would one that writes a stray byte for a surrogate, because that byte reads back as U+FFFD. For input that is partly broken, nothing ties the decoded text to the good characters at its start. The target should judge both directions by an independent reading of UTF-8, including the text up to and at the first malformed sequence. File names depend on these conversions, so an error that cancels itself out must not go unnoticed.

The target calls `WideFromUtf8` on the input, converts the result back with `Utf8FromWide`, and requires valid UTF-8 that reads back as the same text. When the input is valid, it also requires the original bytes. The second half takes the same data as wide characters and sends them through both functions. In nearly all of this, one function of the pair is the judge of the other. The one independent authority is `IsValidUtf8`, and it answers only yes or no. It computes `code` for every sequence, uses it for the range checks and then throws it away.

Two inputs show what slips through. Take the bytes C3 A9, which are U+00E9, and imagine a pair that exchanges U+00E9 and U+00EA in both directions. The text is U+00EA, `back` is C3 A9 again, and each present check holds. Now take a wide string with the single value 0xD800, and imagine `Utf8FromWide` writing the lone byte FF for it. `WideFromUtf8` turns FF into U+FFFD, so `read` has size 1 and the expected value. The second half never asks whether the bytes in between are valid UTF-8, although the comment at the top promises that they are. I have no sign that the real pair does either of these things, but the target exists to notice them.

The validator already does nearly all the work of a decoder, so I let it hand out the characters it computes instead of writing a second parser beside it. It becomes `ReadUtf8`, which fills a `std::wstring` and still returns whether the whole input is valid. The rules for length, continuation bytes, overlong forms, surrogates and the upper limit stay as they are. A library conversion such as `mbrtowc` would be another possible judge, but it depends on the locale, and the implementation under test may itself rest on a library routine. A few lines of plain arithmetic are a more independent reference.

With this reader, the C3 A9 example gives an `expected` of U+00E9, and the imagined U+00EA fails `text == expected`. In the 0xD800 example, `wanted` is U+FFFD, and `ReadUtf8` returns false for the byte FF, so the target aborts. Correct output would be EF BF BD, which both readers take as U+FFFD. Both halves need the same pair of requirements on bytes the program has written, so I put them in one helper, `RequireReadsAs`.

Malformed input needs more care. `ReadUtf8` stops at the start of the first bad sequence and keeps what it has read so far. The header says that bytes that are not UTF-8 become U+FFFD, so the text must begin with those characters and have U+FFFD directly after them. For 61 FF 62, `expected` is "a", and the text has to start with "a" and U+FFFD. Today a decoder that lost the "a" would pass, since its shorter text still round-trips.

I deliberately stop at that first U+FFFD. The header speaks of one per byte that cannot start a character, and for a truncated sequence such as E2 82 I can read that as one replacement or as two. Fixing a count here would turn my interpretation into a requirement. The first replacement character is required under either reading. The size comparison comes before the indexing, so a text that is too short aborts cleanly.

No present requirement gets weaker. Comparing whole strings with `wanted` covers both the size check and the loop over `read`, and valid input must still come back byte for byte. Empty input gives empty strings on both sides and passes. An embedded NUL is an ordinary character to the reader, and `std::wstring` comparison handles it. The comment at the top should also say why the round trip alone is not enough, so that nobody later takes the reader for a duplicate.

@@ -1,7 +1,8 @@
 // The one pair of conversions between the program's wide text and the system's bytes: any bytes
 // give text that converts back to valid UTF-8 and round-trips from there, valid UTF-8 comes back
 // byte for byte, and any wide text gives UTF-8 that reads back as the same characters (those that
-// are no character as U+FFFD).
+// are no character as U+FFFD). Both directions are also held to a reader of UTF-8 written here,
+// since two mistakes that cancel each other out survive any round trip.
 #include <system_text.h>
 
 #include <cstddef>
@@ -16,8 +17,10 @@
   if (!condition) std::abort();
 }
 
-// UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsValidUtf8(const std::string& bytes) {
+// Reads UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates, nothing past U+10FFFF.
+// False if a sequence breaks these rules; characters then holds what stands before the first one.
+bool ReadUtf8(const std::string& bytes, std::wstring& characters) {
+  characters.clear();
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
@@ -31,9 +34,18 @@
     }
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    characters.push_back(static_cast<wchar_t>(code));
     i += static_cast<std::size_t>(length);
   }
   return true;
+}
+
+// Bytes the program wrote for a text are valid UTF-8 and give that text in both readings.
+void RequireReadsAs(const std::string& bytes, const std::wstring& text) {
+  std::wstring characters;
+  Require(ReadUtf8(bytes, characters));
+  Require(characters == text);
+  Require(win32::WideFromUtf8(bytes) == text);
 }
 
 bool IsCharacter(wchar_t c) {
@@ -46,18 +58,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
+  std::wstring expected;
+  const bool valid = ReadUtf8(bytes, expected);
+
   const std::wstring text = win32::WideFromUtf8(bytes);
   for (wchar_t c : text) Require(IsCharacter(c));
+  if (valid) {
+    Require(text == expected);
+  } else {
+    // The characters before the first bad sequence are kept, and U+FFFD comes right after them.
+    Require(text.size() > expected.size());
+    Require(text.compare(0, expected.size(), expected) == 0);
+    Require(text[expected.size()] == L'\uFFFD');
+  }
   const std::string back = win32::Utf8FromWide(text);
-  Require(IsValidUtf8(back));
-  Require(win32::WideFromUtf8(back) == text);
-  if (IsValidUtf8(bytes)) Require(back == bytes);
+  RequireReadsAs(back, text);
+  if (valid) Require(back == bytes);
 
   // The same bytes read as wide characters, as a name from anywhere in the program may be.
   std::wstring wide(size / sizeof(wchar_t), L'\0');
   std::memcpy(wide.data(), data, wide.size() * sizeof(wchar_t));
-  const std::wstring read = win32::WideFromUtf8(win32::Utf8FromWide(wide));
-  Require(read.size() == wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) Require(read[i] == (IsCharacter(wide[i]) ? wide[i] : L'\uFFFD'));
+  std::wstring wanted = wide;
+  for (wchar_t& c : wanted) {
+    if (!IsCharacter(c)) c = L'\uFFFD';
+  }
+  RequireReadsAs(win32::Utf8FromWide(wide), wanted);
   return 0;
 }
